The canonical path tests repeat the same link-making statement, root prefix included, for almost every symbolic link they need. The link layout a test depends on is therefore hard to read. When one of the numbered links in the kernel-limit test cannot be made, the failure does not say which one.

Please have the fixture and that test state their links as plain pairs of target and place, made in one common way, with a failure that names the link. The links themselves and all expectations must stay as they are, and a link that cannot be made must still end the test at that point.

The CanonicalPath fixture builds its tree with eight consecutive `ASSERT_TRUE(QFile::link(..., root + "..."))` statements, and NoMoreLinksThanTheKernelFollows adds five more statements of the same shape, one of them inside a loop. The only information in each is a pair: the text the link holds and where it lies. The macro, the call and the `root +` prefix are repeated around that pair, so the shape of the tree has to be picked out of the noise. This matters here because the layout is what the tests are about: a chain, a loop, a dangling link.

The loop has a second weakness. Its assertion streams no extra message, so a failure prints the expression as written, with `QStringLiteral("l%1").arg(i - 1)` in it, and not the value of `i`. Suppose the link at `/l17` cannot be made. Today the report shows the source text of the call and the line number, which are the same for each of the links from `/l2` to `/l41`. With the link named in the message, the report contains `/l17 -> l16`, which identifies it at once.

I put a small `Link` struct with `target` and `at` in the fixture, and a `makeLinks` member that takes a `QList<Link>`, makes the links in order and asserts on each. `at` is written from `root` on, so the prefix is applied in one place. `target` is passed through exactly as given, and that difference is important: `real/inner` and `..` must remain relative link texts, while `absolute` and `dangling` must hold full paths. Those two therefore still spell out `root` in their target, and prefixing the targets inside the helper would quietly turn the relative cases into absolute ones.

A one-link helper that returns a bool would be the smaller step, but each call would still need its own `ASSERT_TRUE` and its own message, so most of the repetition would remain. A list lets SetUp read as a table, and it also suits the long chain, which the test can build in its loop and hand over once. A `QList` parameter accepts both a braced list and a list assembled at run time, where a `std::initializer_list` would only serve the first.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure within `makeLinks` leaves the helper but not its caller. In SetUp this is harmless: the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body it would not be harmless, because the expectations would run against an incomplete tree and add misleading failures. Both calls in the kernel-limit test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertions do today. A comment on the helper states this for whoever calls it next.

The links come out the same, in the same order. For the first pair in SetUp, the present statement calls `QFile::link(root + "/real", root + "/absolute")`. The pair `{root + "/real", "/absolute"}` leads to exactly that call. For `i` equal to 2, the loop now appends the target `l1` at `/l2`, and `makeLinks` then calls `QFile::link` with `l1` and `root + "/l2"`, as the loop does today. The only difference is that the chain is collected first and made afterwards, and nothing looks at the tree in between.

The expectations need no change. `/l40` still resolves to `/real/inner` below the root, `/l41` still exceeds what `realpath()` follows, and the cycle of `/a`, `/b` and `/c` still consists of the same three links. Those comparisons already pin the layout down: a wrong target or a missing link in the chain would change what `canonicalPath` or `realPathOf` returns. I see no need for a separate test of the helper.

One small cost remains. The line number of a failed link now points into `makeLinks` and no longer at the individual link. The message makes up for that by naming the place and the target, and in the test body `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. No new include should be necessary, since the file already uses `QStringList`, which in Qt 6 is itself a `QList`.

@@ -50,20 +50,37 @@
 
 class CanonicalPath : public ::testing::Test {
 protected:
+    // A symbolic link to make: the text it holds, as given, and where it lies, written from
+    // `root` on.
+    struct Link {
+        QString target;
+        QString at;
+    };
+
+    // Makes `links` in order, up to the first that cannot be made, which the failure names. A test
+    // body calls it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void makeLinks(const QList<Link>& links)
+    {
+        for (const Link& link : links)
+            ASSERT_TRUE(QFile::link(link.target, root + link.at)) << qPrintable(link.at + " -> " + link.target);
+    }
+
     void SetUp() override
     {
         root = realPathOf(dir.path());
         QDir().mkpath(root + "/real/inner");
         QFile file(root + "/real/file");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QFile::link(root + "/real", root + "/absolute"));
-        ASSERT_TRUE(QFile::link("real/inner", root + "/relative"));
-        ASSERT_TRUE(QFile::link("..", root + "/real/inner/up"));
-        ASSERT_TRUE(QFile::link("chain2", root + "/chain1"));
-        ASSERT_TRUE(QFile::link("relative/..", root + "/chain2"));
-        ASSERT_TRUE(QFile::link("loop2", root + "/loop1"));
-        ASSERT_TRUE(QFile::link("loop1", root + "/loop2"));
-        ASSERT_TRUE(QFile::link(root + "/nowhere/deeper", root + "/dangling"));
+        makeLinks({
+            {root + "/real", "/absolute"},
+            {"real/inner", "/relative"},
+            {"..", "/real/inner/up"},
+            {"chain2", "/chain1"},
+            {"relative/..", "/chain2"},
+            {"loop2", "/loop1"},
+            {"loop1", "/loop2"},
+            {root + "/nowhere/deeper", "/dangling"},
+        });
     }
 
     QTemporaryDir dir;
@@ -103,18 +120,17 @@
 // leads nowhere (the kernel's ELOOP), and a loop stops at its 41st link, keeping that link's name.
 TEST_F(CanonicalPath, NoMoreLinksThanTheKernelFollows)
 {
-    ASSERT_TRUE(QFile::link("real/inner", root + "/l1"));
+    QList<Link> chain{{"real/inner", "/l1"}};
     for (int i = 2; i <= 41; ++i)
-        ASSERT_TRUE(QFile::link(QStringLiteral("l%1").arg(i - 1), root + QStringLiteral("/l%1").arg(i)));
+        chain << Link{QStringLiteral("l%1").arg(i - 1), QStringLiteral("/l%1").arg(i)};
+    ASSERT_NO_FATAL_FAILURE(makeLinks(chain));
     EXPECT_EQ(canonicalPath(root + "/l40"), root + "/real/inner");
     EXPECT_EQ(realPathOf(root + "/l40"), root + "/real/inner");
     EXPECT_EQ(realPathOf(root + "/l41"), QString()); // ELOOP
     EXPECT_EQ(canonicalPath(root + "/l41/x"), root + "/l1/x");
 
     // a -> b -> c -> a: the 41st link followed would be b's.
-    ASSERT_TRUE(QFile::link("b", root + "/a"));
-    ASSERT_TRUE(QFile::link("c", root + "/b"));
-    ASSERT_TRUE(QFile::link("a", root + "/c"));
+    ASSERT_NO_FATAL_FAILURE(makeLinks({{"b", "/a"}, {"c", "/b"}, {"a", "/c"}}));
     EXPECT_EQ(canonicalPath(root + "/a/x"), root + "/b/x");
 }
 
